The random test of maps and ACLs drops the candidate after each step, so edits that were refused are never taken further. A real client does otherwise: it reads the refusal, corrects the same candidate and commits again. Add a second random walk that works this way. Where new maps exceed the limit or entries name ACLs that will not exist, the candidate is to be corrected in place and finally accepted. Answers and records must match the model after each attempt, refused ones included. The existing walk must keep its steps and its checks.

The loop in the present test calls `configuration_->discard()` in every step, before it calls `expect_agreement()`. The comment above that call says that a refused commit's edits therefore do not reach the next step. That keeps the walk simple, but each refusal is a dead end: the only thing compared afterwards is the configuration in force, with a fresh candidate on top of it.

The engine promises more than that. `CommitEngine::commit` is documented to leave the candidate its edits when the commit is refused, and to make the candidate equal to the running configuration, amendments included, when it is accepted. A client relies on both promises when it corrects one node and tries again. If a refused attempt left something behind, or if the candidate lost an edit, a walk that always discards could easily miss it.

So I want a second walk that never discards. It edits towards a random policy and commits. If the model predicts a refusal, the walk corrects the same candidate and commits it again. The model needs no new rules for this, because it judges a wanted policy against the one in force, and a corrected policy is simply another wanted policy.

I do the correction in two stages, because the reasons fall into two groups. The first stage takes out maps that exceed the limit, and the second deals with ACLs. Between the stages I commit once more. If the ACL reasons remain, that attempt must be refused for those reasons alone, which is a stricter test than correcting everything at once. If only ACLs were at fault, the first stage changes nothing, and the same candidate must be refused a second time.

For the first stage the fixture has to know which maps are refused. The condition sits inside `add_too_many_maps`: the kind is not `MAP_TYPE_SEC`, the map is not in force yet, and at least `most_maps` of its kind are. Copying it into the fixture would give two versions that can drift apart, and parsing map names out of the predicted lines would be worse. I move the condition into a public `is_one_too_many` of the model and let `add_too_many_maps` ask it. The comparison and the text of the predicted line stay the same.

`leave_out_maps` then removes each such map from the wanted policy and erases its node in the candidate, which takes everything below it along. The entries of those maps leave the wanted policy too, otherwise the model would expect records for entries that no longer exist. Erasing a node that does not exist counts as a fault in the candidate, so a refused map must have a node there. Either the map's own node or one of its entries' nodes should have been written while editing, so this probably always holds.

The second stage is less symmetric than it looks. An entry that names an ACL which is not wanted can be corrected by setting the ACL or by emptying the name. Setting is fine for an ACL that is not in force. An ACL in force that the candidate has erased is different, because the erasure also removed whatever was below its node. Writing only its name again would not restore that, and the references are probably kept there, where a client may not write them.

`mend_acls` therefore sets an ACL only when the policy in force does not have it, and then only about half the time. In all other cases it empties the entry's name. Once an ACL has been set, later entries in the same pass that name it are left alone, because the check reads `wanted.acls` afresh for each entry. The pass also empties, or provides an ACL for, an entry whose dangling name was no reason for a refusal. That is harmless, since the wanted policy and the candidate change together.

Take an example with route maps m0 to m9 in force and a candidate that adds m10, whose entry 10 names a3, while a3 does not exist. The same candidate removes a5, although entry 20 of m1 still names it and has a record. The model gives three reasons: one for the number of maps, one for the missing a3 and one for the use of a5. Today the step ends there, and `discard()` throws all of these edits away.

In the new walk, `leave_out_maps` sees ten route maps in force and takes m10 and its entry out, and the reason about a3 goes with them. The second attempt must be refused, and only for a5. Then `mend_acls` finds entry 20 of m1 naming a5. Because a5 is in force, it is not set again, and the entry's ACL becomes the empty string. The third attempt has no reason against it and must be accepted, after which no record about a5 may be left.

A single helper, `commit_as_predicted`, serves all attempts. It takes the model's reasons, compares the answer with them, moves the model on only when there are none, and then compares the records. The comparison also runs after a refusal, while the candidate still holds the refused edits. This pins down that neither a refused attempt nor the pending edits affect what is in force. The helper returns whether the model had no reason to refuse, so the test can expect exactly that of the third attempt.

I considered adding the corrections to the existing loop instead. However, each extra `below()` call would shift the random sequence, and accepted corrections would lead to other policies. The existing test ends with a bound on `lost`, the count of entries that lose their ACL's node, and I do not want to disturb a walk that such bounds were set for. A separate test leaves its steps and checks as they are. The periodic restart is the one thing that both walks need, so it becomes `restart_at_times`, with the same condition of `step % 100 == 99`.

The new walk needs its own proof that it reaches the interesting cases. I require at least one step that is refused again after the maps are corrected, so the ACL stage really runs. I also require more first refusals than second ones, so that leaving out maps was sometimes enough. I keep these bounds loose, because exact counts would only describe the random sequence. Each step may commit up to three times, so I use 300 steps, and 150 under the address sanitizer, which still includes a restart.

@@ -1,6 +1,7 @@
 // Random commits of maps and ACLs against a model of the references: which records there must be
 // after each commit, and which commits must be refused. What a commit wants it reaches in different
-// ways: entries and maps are edited, or deleted and set again.
+// ways: entries and maps are edited, or deleted and set again. One walk drops a candidate that is
+// refused, the other mends it and commits it again.
 
 #include "host/modules/acl_references.h"
 #include "tests/mgmtd/map_fixture.h"
@@ -96,6 +97,17 @@
         return lines;
     }
 
+    /// Whether a map is refused for its number: it is new, and as many of its kind are in force as
+    /// there may be.
+    bool is_one_too_many(const MapName &map) const
+    {
+        const auto of_kind = [&map](const MapName &other) { return other.first == map.first; };
+        // Only maps new to the commit count, and against the maps in force before it: with 10 of a
+        // kind there, an 11th is refused even if others go in the same commit.
+        return map_kinds[map.first].type != MAP_TYPE_SEC && !policy.maps.contains(map) &&
+               std::ranges::count_if(policy.maps, of_kind) >= most_maps;
+    }
+
     void commit(const Policy &wanted)
     {
         // Entries present before or after are all followed, so a removed entry loses its record
@@ -153,12 +165,8 @@
     void add_too_many_maps(const Policy &wanted, std::set<std::string> &lines) const
     {
         for (const MapName &map : wanted.maps) {
-            const MapKind &kind = map_kinds[map.first];
-            const auto of_kind = [&map](const MapName &other) { return other.first == map.first; };
-            // Only maps new to the commit count, and against the maps in force before it: with 10
-            // of a kind there, an 11th is refused even if others go in the same commit.
-            if (kind.type != MAP_TYPE_SEC && !policy.maps.contains(map) &&
-                std::ranges::count_if(policy.maps, of_kind) >= most_maps) {
+            if (is_one_too_many(map)) {
+                const MapKind &kind = map_kinds[map.first];
                 lines.insert(map_node(kind, map.second) +
                              ": Cannot add map because maximum reached. (" + kind.name + ")");
             }
@@ -381,6 +389,42 @@
         }
     }
 
+    /// Takes back, in the candidate too, the new maps for which there is no room.
+    void leave_out_maps(Policy &wanted)
+    {
+        std::erase_if(wanted.maps, [this](const MapName &map) {
+            const bool is_left_out = model_.is_one_too_many(map);
+            if (is_left_out) {
+                erase(map_node(map_kinds[map.first], map.second));
+            }
+            return is_left_out;
+        });
+        std::erase_if(wanted.entries, [&wanted](const auto &entry) {
+            return !wanted.maps.contains(map_of(entry.first));
+        });
+    }
+
+    /// Leaves no entry that names an ACL which is not wanted: the ACL is set after all, or the
+    /// name is emptied.
+    void mend_acls(Policy &wanted)
+    {
+        for (auto &[entry, named] : wanted.entries) {
+            const std::string name = named.value_or("");
+            if (name.empty() || wanted.acls.contains(name)) {
+                continue;
+            }
+            // An ACL in force that the candidate has erased is not set again: what was below it
+            // would still be missing.
+            if (!model_.policy.acls.contains(name) && below(2) == 0) {
+                wanted.acls.insert(name);
+                set(acl(name), name);
+            } else {
+                named = "";
+                set(acl_node_of(entry), "");
+            }
+        }
+    }
+
     void expect_agreement()
     {
         // Builds the expected set in the form records() uses for good records.
@@ -421,6 +465,29 @@
         }
         // A refusal must give at least one such line.
         ASSERT_GT(refusals, 0U) << outcome;
+    }
+
+    /// Commits the candidate, which was edited towards the wanted policy, and compares answer and
+    /// records with the model. Answers whether the model has no reason to refuse it.
+    bool commit_as_predicted(const Policy &wanted)
+    {
+        const std::set<std::string> reasons = model_.refusals(wanted);
+        expect_answer(commit(), reasons);
+        if (reasons.empty()) {
+            model_.commit(wanted);
+        }
+        // After a refusal the candidate still has its edits, of which nothing may be in force.
+        expect_agreement();
+        return reasons.empty();
+    }
+
+    /// Every 100 steps a restart shows that the records persist as the model has them.
+    void restart_at_times(unsigned step)
+    {
+        if (step % 100 == 99) {
+            restart();
+            expect_agreement();
+        }
     }
 
     /// Entries that name an ACL and are wanted without the node that does.
@@ -469,11 +536,7 @@
         // next step.
         configuration_->discard();
         expect_agreement();
-        // Every 100 steps a restart shows that the records persist as the model has them.
-        if (step % 100 == 99) {
-            restart();
-            expect_agreement();
-        }
+        restart_at_times(step);
         // The first failure ends the run, so the trace names the step where it began.
         if (HasFatalFailure() || HasNonfatalFailure()) {
             return;
@@ -487,4 +550,35 @@
     EXPECT_GT(lost, steps / 12) << "and to entries that lose their ACL's node and stay";
 }
 
+TEST_F(RandomMaps, AreAcceptedOnceWhatWasRefusedIsMended)
+{
+    G_daemon_log_level = 2;
+    unsigned refused = 0;
+    unsigned refused_again = 0;
+    // Each step may commit three times, so there are fewer of them than above.
+    constexpr unsigned steps = ovtest::sanitized ? 150 : 300;
+    for (unsigned step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        Policy wanted = any_policy();
+        edit(wanted);
+        // The candidate is never discarded: what is refused is mended where it stands, first the
+        // maps and then the ACLs.
+        if (!commit_as_predicted(wanted)) {
+            ++refused;
+            leave_out_maps(wanted);
+            if (!commit_as_predicted(wanted)) {
+                ++refused_again;
+                mend_acls(wanted);
+                EXPECT_TRUE(commit_as_predicted(wanted)) << "all reasons must be mended";
+            }
+        }
+        restart_at_times(step);
+        if (HasFatalFailure() || HasNonfatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(refused_again, 0U) << "the test must come to where ACLs have to be mended";
+    EXPECT_GT(refused, refused_again) << "and to where leaving out maps is enough";
+}
+
 } // namespace
